A test emulator whose own path or sysroot contains a space cannot be given in VORELANE_TEST_EMULATOR, because the value is split at whitespace even inside quotes. Let single or double quotes keep such a word together, and fail with a clear message when a quote is never closed.

ProgramCommand reads VORELANE_TEST_EMULATOR through an istringstream, and `in >> word` ends a word at whitespace whatever surrounds it. Quotes have no meaning there and stay in the words as ordinary characters. With the value `emu -L "/opt/my root"` and the program prog, the present lines give five words: `emu`, `-L`, `"/opt/my`, `root"` and `prog`. The emulator then gets a broken sysroot and a stray argument, and no way of writing the value avoids that.

I want to walk the value character by character, remembering which quote is open and whether a word has begun. The same example then gives `emu`, `-L`, `/opt/my root` and `prog`. `std::quoted` would be shorter, but it only recognises a quote at the start of a word, so `--sysroot='/opt/my root'` would still fall apart. Handing the value to a shell would also expand variables and wildcards, which is more than this setting needs. I leave the backslash as an ordinary character, since one kind of quote can always enclose the other.

A value without quotes splits as before: `emu -L /sysroot` still gives `emu`, `-L`, `/sysroot` and the program, and an empty value adds no word. An empty pair of quotes gives an empty word, as in a shell. What does change is a value with a bare apostrophe, such as `/opt/it's/emu`. It is one literal word today, but will count as an unclosed quote and has to be written inside double quotes. I throw a runtime_error that names the variable in that case, because guessing where the word ends would start the wrong command.

The command-line tests call ProgramCommand directly, so they get the new words without any change. A test should set the variable with ScopedEnv and pin down the plain value, a quoted word with a space, a quote opening in the middle of a word, one kind of quote inside the other, and the exception for an unclosed quote.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,13 +58,27 @@
   return std::getenv("VORELANE_FIXTURES");
 }
 
-// The emulator variable is split on whitespace and put in front: "emu -L /sysroot" with program
-// prog gives {emu, -L, /sysroot, prog}.
+// The emulator variable is split on whitespace and put in front: emu -L /sysroot with program
+// prog gives {emu, -L, /sysroot, prog}. Single or double quotes keep whitespace in a word and are
+// dropped; a backslash is an ordinary character, and a quote left open throws.
 std::vector<std::string> ProgramCommand(const std::string& program) {
   std::vector<std::string> words;
   if (const char* emulator = std::getenv("VORELANE_TEST_EMULATOR")) {
-    std::istringstream in(emulator);
-    for (std::string word; in >> word;) words.push_back(word);
+    char quote = '\0';  // the quote that is open now, if any
+    bool inWord = false;
+    for (char c : std::string(emulator)) {
+      if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+        inWord = false;
+        continue;
+      }
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (quote ? c == quote : (c == '\'' || c == '"'))
+        quote = quote ? '\0' : c;
+      else
+        words.back() += c;
+    }
+    if (quote) throw std::runtime_error("unclosed quote in VORELANE_TEST_EMULATOR");
   }
   words.push_back(program);
   return words;
